When a step of the window test fixture fails, the steps built on it carry on regardless. Begin still opens F13 after a start that did not succeed, and StartRun still types the code and presses OK when F11 never opened. The first failure is then followed by misleading ones, and its own text does not say which start result came back, which row was clicked or which messages appeared.

Begin, OpenStart and StartRun should go no further once a fatal failure stands. Failures of Start, OpenStart and StartRun should describe the situation well enough to diagnose it from the test output.

The steps of this fixture are meant to be stacked: Begin calls Start when there is no program yet, and StartRun calls OpenStart before it enters the code. Start and OpenStart each end in a gtest ASSERT, and a failing ASSERT only returns from the function it stands in. The comment in Start already says that much, but no caller in the fixture acts on it. The failure is recorded, and the next line of the caller runs as if nothing had happened.

In StartRun this does the most harm. If the click does not open F11, ASSERT_TRUE on F11.Fenster.Visible fails and OpenStart returns. Type("123456") then goes into a dialog that is not open, and OK_Click follows. That probably either sends something for an order nobody prepared or shows a message that no test scripted. Either way the test reports further failures that say nothing about the cause, and Begin has the same flaw after a failed Start.

The failure texts are the second half of the problem. StartResult is an enum class, and gtest does not know the names of its values, so a failing comparison in Start does not tell the reader which result came back. OpenStart is worse off still: its ASSERT_TRUE says only that Visible was false. It names neither the row nor the lock, and it does not say whether the question for catalogue line 63 was ever asked.

For stopping I use HasFatalFailure, which the fixture inherits from ::testing::Test. The alternative is to wrap the inner calls in ASSERT_NO_FATAL_FAILURE, but that macro looks only at failures raised by the wrapped statement and adds a failure entry of its own. HasFatalFailure also covers the case where a test calls Begin, Begin fails, and the test body goes on to StartRun. It records nothing new, so the original failure remains the one that stands out.

Where the guard sits matters. Begin must not return before it has had the chance to call Start, because test bodies dereference programm directly, and a null pointer there would turn a readable failure into a crash. The guard therefore stands behind the block that calls Start and just before F13_FormLaden. Start creates programm before it asserts, so the pointer is set even when the start itself fails.

In OpenStart the guard has to come before Expect(63, Answer::No). VirtualPlatform treats a scripted answer that nobody asked for as a failure of the test. Queueing the answer and then skipping the click would create exactly the kind of follow-up noise I want to get rid of. With the guard first, a skipped OpenStart leaves the script untouched.

StartRun gets one more check, between typing and OK. F11 offers Stellen() for the number of characters entered and CodeLength for the number it needs, and with fewer than six characters OK only shows a message. Comparing the two before OK_Click means that a code which was not fully taken fails at that point, not later as a run that sent no frames. The six digits of "123456" should fill the entry, so the check holds for the program as it is.

For the texts I add three small functions in an unnamed namespace, because they need nothing from the fixture's private state and the header can stay as it is. One names the start result and, for DataHeld, appends the sentence from Datenbesitzer_Text. One describes a grid row by its number and lock name, and says so when the program cell is white, since F13 keeps white for cells that cannot be clicked. The third lists the messages shown since the step began and the answers still waiting. They are called only in the streamed part of an ASSERT, so a passing test does not build these strings.

Take a start that returns StartResult::DataHeld. Today ASSERT_EQ fails without a name for the value, and Begin goes on to F13_FormLaden and stops the two timers. Afterwards the failure text begins with "DataHeld: " and the sentence about who holds the files, and Begin returns before it touches F13. For StartResult::NoDirectory the text begins with "NoDirectory" in the same way.

Now take StartRun(2) on a lock named "Keller" whose program cell is white, with a click that shows no message. Today the output says that Visible is false, and the code and OK follow all the same. Afterwards the text reads: row 2 "Keller", program cell is white; shown:; not asked for: "L63". Neither a key nor OK reaches F11. The waiting "L63" tells the reader that the click never got as far as the question.

When no fatal failure stands, the steps run the same calls in the same order as before, so existing tests should not notice the difference. One consequence is deliberate: a fatal failure from the test body itself, if the test carries on past it, also makes a later Begin, OpenStart or StartRun stop early. A test of the fixture should pin down that after a failed start F13 is not opened, that a skipped OpenStart leaves world.Answers as it was, and that a failed OpenStart inside StartRun leaves F11.Stellen() at the value it had.

@@ -4,11 +4,54 @@
  * it offers steps that build on one another: Begin starts the program if needed and opens F13,
  * OpenStart clicks a row's program cell, and StartRun enters the code and presses OK. channel_
  * links Config to SettledLock, so a lock's channel record names the configured channel. SentCodes
- * reads back the codes of the frames written so far.
+ * reads back the codes of the frames written so far. Once a fatal failure stands, Begin opens no
+ * window, and OpenStart and StartRun do nothing: the first failure is the one to read. Its text
+ * tells the start's result, or the row and the messages.
  */
 #include "FensterFixture.h"
 
 namespace qvm::test {
+
+namespace {
+
+/// A start's result by its name, which gtest does not know, and who has the data files if that was the reason.
+std::string Start_Text(const Programm& programm, StartResult result) {
+    switch (result) {
+    case StartResult::Started:
+        return "Started";
+    case StartResult::AlreadyRunning:
+        return "AlreadyRunning";
+    case StartResult::NoDirectory:
+        return "NoDirectory";
+    case StartResult::DataHeld:
+        return "DataHeld: " + Datenbesitzer_Text(programm);
+    }
+    return "unknown result";
+}
+
+/// A row of F13 by its number and lock, and whether its program cell is one that cannot be clicked.
+std::string Zeile_Text(const F13& window, int row) {
+    std::string text = "row " + std::to_string(row) + " \"" + window.FGK13.Text(row, F13Column::Name) + "\"";
+    if (window.FGK13.At(row, F13Column::Program).BackColor == White) {
+        text += ", program cell is white";
+    }
+    return text;
+}
+
+/// The messages shown behind the first `before` ones, and the scripted answers that still wait.
+std::string Meldungen_Text(const VirtualPlatform& world, std::size_t before) {
+    std::string text = "shown:";
+    for (std::size_t at = before; at < world.Shown.size(); ++at) {
+        text += " \"" + world.Shown[at].Text + "\"";
+    }
+    text += "; not asked for:";
+    for (const ScriptedAnswer& answer : world.Answers) {
+        text += " \"" + answer.Text + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 FensterFixture::FensterFixture() {
     // Each catalogue line says its own number, so that a test names words and messages by number.
@@ -37,13 +80,20 @@
 
 void FensterFixture::Start() {
     programm = std::make_unique<Programm>(world.World, "/q");
-    // A failing ASSERT ends only Start, not the calling test.
-    ASSERT_EQ(Programm_Start(*programm, true), StartResult::Started);
+    const std::size_t before = world.Shown.size();
+    const StartResult result = Programm_Start(*programm, true);
+    // A failing ASSERT ends only Start, not the calling test; the steps behind it ask HasFatalFailure.
+    ASSERT_EQ(result, StartResult::Started)
+        << Start_Text(*programm, result) << "; " << Meldungen_Text(world, before);
 }
 
 void FensterFixture::Begin() {
     if (!programm) {
         Start();
+    }
+    // Not before Start: the test goes on behind a failure, and needs a programm to look at.
+    if (HasFatalFailure()) {
+        return;
     }
     programm->Transfer->F13.F13_FormLaden();
     // Stops F13's timers so that time moved on by a test does not make them fire.
@@ -71,15 +121,27 @@
 }
 
 void FensterFixture::OpenStart(int row) {
+    // Before Expect: an answer that nobody asks for would be a failure of its own.
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::size_t before = world.Shown.size();
     Expect(63, Answer::No);
     Click(row, F13Column::Program);
-    ASSERT_TRUE(programm->Transfer->F11.Fenster.Visible);
+    ASSERT_TRUE(programm->Transfer->F11.Fenster.Visible)
+        << Zeile_Text(programm->Transfer->F13, row) << "; " << Meldungen_Text(world, before);
 }
 
 void FensterFixture::StartRun(int row) {
     OpenStart(row);
+    if (HasFatalFailure()) {
+        return;
+    }
     Type("123456");
-    programm->Transfer->F11.OK_Click();
+    auto& start = programm->Transfer->F11;
+    // With a shorter code OK would only show a message, and no run would begin.
+    ASSERT_EQ(start.Stellen(), start.CodeLength) << Zeile_Text(programm->Transfer->F13, row);
+    start.OK_Click();
 }
 
 std::vector<int> FensterFixture::SentCodes() const {
